When several controls in a dialog share a mnemonic letter, the letter goes to the first one after the focus, and a button found that way is pressed at once. The user may have meant another control, and a pressed button can already have done its work. A letter that leads to more than one control should only move the focus, going on to the next such control each time it is typed. A letter that leads to a single control should act as it does now. A label whose following control is disabled or missing should no longer block other controls with the same letter.

FindMnemonic returns the first child that carries the letter, starting just after the focus, and ActivateMnemonic acts on that child immediately. Because the search stops at the first hit, nothing in the code knows whether a second control carries the same letter. For a label or another non-button control this is harmless, since only the focus moves. For a button it is not, because ClickControl presses it.

Take three children: a list at index 0 without a mnemonic, a button "&Save" at 1 and a button "&Send" at 2, with the focus on the list. Under the present lines `start` is 1, the search returns Save, and ActivateMnemonic clicks it. As long as the focus is on the list, S always presses Save, and nothing tells the user that Send was also a candidate. Pressing one of several buttons on an ambiguous letter is a guess, and a click may not be possible to undo.

Moving the focus is the safe answer to an ambiguous letter. The search order already suits it: it begins after the focus and comes to the focused control last, so typing the letter again naturally reaches the next candidate. Once the right button has the focus, the user can probably press it with Enter or the space bar. I therefore keep the order and change only what happens at the end.

FindMnemonic has to report more than a window. I let it return a small MnemonicMatch with three facts: whether any control carries the letter, which control it leads to, and whether that control should be clicked. The alternative is to leave FindMnemonic alone and run a second search for duplicates in TryMnemonic. That would repeat the filtering for `SS_NOPREFIX` labels and the text comparison, and the two searches could drift apart, so one pass is better.

The question is what counts as sharing. Counting controls that carry the letter is too crude, because a label does not act for itself; it hands its letter to the control that follows. If a label and the button right after it both use B, there is still only one destination. I compare the destinations, so that pair is not ambiguous. The label comes first when the focus is before it, and the button then gets the focus without a click, exactly as it does today.

To compare destinations during the search, I need the label's walk there. It currently sits inside ActivateMnemonic, mixed with the call that sets the focus. I move it into LabelledControl, which returns the control or 0 and has no effect on the focus. Its rules stay the same: hidden windows and further labels are passed over, the first other control ends the walk, a disabled one gives nothing, and the walk does not wrap round.

This also exposes a second weakness. Suppose a label "&Name" is at index 0, a disabled edit at 1 and a button "&New" at 2, with no focus in the dialog. Today N finds the label, the walk meets the disabled edit, and ActivateMnemonic returns without doing anything, although New carries N too. In a cycle this would be worse, because the focus would stop before such a label and never get past it. In the new search, a label that leads to 0 is noted in `found` but does not become the target, so the search goes on to New. New is the only destination, and it is clicked.

If such a label is the only carrier of the letter, the present result should stay: TryMnemonic returns true and the letter is used up, even though nothing happens. This is why `found` is separate from `target`. Returning false there would send the message back to the caller as unhandled, which is a different behaviour that nobody needs.

With the new lines, the Save and Send example goes as follows. The first hit is Save, so `target` is Save and `press` is true. The next hit is Send, a different target, so `press` becomes false and the search ends. Save receives the focus through SetDialogFocus. On the next S, `start` is 2, Send is the first hit and Save the second, so Send gets the focus. On the third S, the search wraps round and Save has it again.

The search can stop at the second distinct destination, since a third would change nothing. For a unique letter it now runs through the whole list instead of stopping at the first hit, so a few more messages are sent to the children. Controls limits the list and this happens once per typed letter, so I see no cost worth avoiding. The swallowed key is still recorded before the action, because a unique letter may still click a button that runs a nested dialog.

SetDialogFocus and ClickControl keep their signatures and behaviour, so the message box and the dialog manager, which call SetDialogFocus when they place the focus, are not affected. The visible difference is confined to letters that more than one control carries. A dialog that relied on a duplicated letter pressing its first button will now need a second key, which is the intended trade. The comment at the top of the file should say so, and the note on sibling order should mention that it also governs this cycle.

A test should build a dialog with two buttons sharing a letter and check that no WM_COMMAND for a click arrives while the focus goes from one to the other and back. It should check that a unique letter still clicks its button, and that a label and its own button sharing a letter still only move the focus to that button when the label is found first. Finally, it should cover the disabled edit: N presses New when New exists, and is used up without effect when the label is alone.

@@ -1,6 +1,7 @@
 // The dialog manager's keyboard: Tab and Shift+Tab through the tab stops, the arrow keys inside a
 // group, Enter for the default button, Escape for Cancel, and mnemonics (Alt+letter anywhere,
-// the letter alone where the focus does not take characters).
+// the letter alone where the focus does not take characters). A letter that leads to several
+// controls moves the focus from one to the next and presses none of them.
 #include "kernel/ansi_chars.h"
 #include "user/controls/controls.h"
 #include "user/dialog_manager.h"
@@ -17,7 +18,8 @@
 // for itself. Focus moves go through SetDialogFocus, which ends in ControlFocused so that the
 // default button's look follows. The state kept between messages is one swallowed key, shared by
 // all dialogs, which ties a mnemonic's key press to the character after it. Sibling order of the
-// children serves as tab and group order.
+// children serves as tab and group order, and as the order in which a shared mnemonic letter goes
+// from control to control.
 std::vector<HWND> Controls(HWND dialog) {
   std::vector<HWND> list;
   for (HWND c = GetWindow(dialog, GW_CHILD); c && list.size() < 4096; c = GetWindow(c, GW_HWNDNEXT)) list.push_back(c);
@@ -66,10 +68,30 @@
 // the key on as the letter.
 bool IsMnemonicKey(WPARAM vk) { return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'); }
 
-HWND FindMnemonic(HWND dialog, HWND focus, unsigned char letter) {
+// The control that a label hands its letter to: the first visible one after it that is not a label
+// itself. 0 when that control is disabled or none follows; the walk does not wrap round.
+HWND LabelledControl(HWND label) {
+  for (HWND w = GetWindow(label, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (!(StyleOf(w) & WS_VISIBLE) || (CodeOf(w) & DLGC_STATIC)) continue;
+    return IsWindowEnabled(w) ? w : HWND{0};
+  }
+  return 0;
+}
+
+// What a mnemonic letter leads to.
+struct MnemonicMatch {
+  bool found = false;  // some control carries the letter, so the letter is used up
+  bool press = false;  // the target is to be clicked, not just given the focus
+  HWND target = 0;     // 0 when only labels without a usable control carry the letter
+};
+
+// The target is the first control after the focus that the letter leads to, directly or through a
+// label. It is pressed only when it is a button and the letter leads to no other control.
+MnemonicMatch FindMnemonic(HWND dialog, HWND focus, unsigned char letter) {
   std::vector<HWND> list = Controls(dialog);
   int n = static_cast<int>(list.size());
-  if (n == 0 || !letter) return 0;
+  MnemonicMatch match;
+  if (n == 0 || !letter) return match;
   // The search begins after the focus and comes to it last: with five controls and the focus at 3
   // the order is 4, 0, 1, 2, 3. Without a focus, IndexOf gives -1 and it begins at 0.
   int start = IndexOf(list, DirectChild(dialog, focus)) + 1;
@@ -85,38 +107,40 @@
       if (GetClassName(c, cls, sizeof cls) && lstrcmpi(cls, controls::kStaticClass) == 0) continue;
     }
     std::string text = controls::WindowTextOf(c);
-    if (controls::MnemonicOf(text.c_str()) == letter) return c;
-  }
-  return 0;
-}
-
-void ActivateMnemonic(HWND dialog, HWND control) {
-  UINT code = CodeOf(control);
-  if (code & DLGC_STATIC) {
-    // A label hands its letter to the control that follows it, unless that one is disabled.
-    for (HWND w = GetWindow(control, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT)) {
-      // Hidden windows and further labels are passed over; the first other control ends the walk,
-      // which does not wrap round.
-      if (!(StyleOf(w) & WS_VISIBLE) || (CodeOf(w) & DLGC_STATIC)) continue;
-      if (IsWindowEnabled(w)) SetDialogFocus(dialog, w);
-      return;
+    if (controls::MnemonicOf(text.c_str()) != letter) continue;
+    match.found = true;
+    bool label = (code & DLGC_STATIC) != 0;
+    HWND target = label ? LabelledControl(c) : c;
+    // A label that leads nowhere does not stand in the way of the others, and a label together
+    // with its own control is one destination, not two.
+    if (!target || target == match.target) continue;
+    if (match.target) {
+      // A second destination: the letter does not say which one is meant.
+      match.press = false;
+      break;
     }
+    match.target = target;
+    match.press = !label && (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+  }
+  return match;
+}
+
+void ActivateMnemonic(HWND dialog, const MnemonicMatch& match) {
+  if (!match.target) return;
+  if (match.press) {
+    ClickControl(match.target);
     return;
   }
-  if (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-    ClickControl(control);
-    return;
-  }
-  SetDialogFocus(dialog, control);
+  SetDialogFocus(dialog, match.target);
 }
 
 // `vk` is 0 when the letter came as a character: then nothing is left to swallow.
 bool TryMnemonic(HWND dialog, HWND focus, unsigned char letter, WPARAM vk, DWORD time) {
-  HWND target = FindMnemonic(dialog, focus, kernel::AnsiToUpperChar(letter));
-  if (!target) return false;
+  MnemonicMatch match = FindMnemonic(dialog, focus, kernel::AnsiToUpperChar(letter));
+  if (!match.found) return false;
   // Set before acting: the action may run a nested dialog that sees the character first.
   if (vk) Swallowed() = SwallowedKey{true, static_cast<int>(vk), time};
-  ActivateMnemonic(dialog, target);
+  ActivateMnemonic(dialog, match);
   return true;
 }
 
